When an interview's attributes are loaded, what the earlier scan kept for its slot is accepted as long as the file it came from is unchanged, even if that file is not this interview's transcript. The interview can then silently receive another one's attributes. Kept attributes should count only when they come from the interview's own transcript; otherwise that transcript should be consulted as usual.

LireAttributs first asks attributsConnus for what the scan kept, and only when that gives nothing does it work out the interview's transcript path with cheminCompagnon. attributsConnus looks up the table by slot and compares table.lu.identite with the identity of table.lu.chemin. That comparison proves that the remembered file has not changed. It does not prove that the remembered file belongs to the interview now in the slot, because the path recorded by the scan is never compared with the path of the companion transcript.

The two can part when a slot comes to hold another interview while its kept table stays behind. Suppose the table of slot 2 was made from /c/Anne.Rtr and holds the choice variable 3, modality 4, and that slot 2 now holds the recording Claire, whose transcript /c/Claire.Rtr says variable 3, modality 1. With Anne.Rtr untouched and its recorded identity conclusive, the present check succeeds and Claire's record gets modality 4, with no message. With the path compared as well, /c/Anne.Rtr differs from /c/Claire.Rtr, the kept choices are refused, and Claire.Rtr is read, which gives modality 1. I have not established which sequences leave a slot in that state, so that is still to be checked, but this function should not depend on none of them doing so.

The remedy is to compute the companion path at the top of LireAttributs and hand it to attributsConnus, which requires table.lu.chemin to equal it before it looks at the identity. Comparing the identity alone against the new path would nearly do, since two files normally differ in inode, but two names can be hard links to one file, and an explicit path comparison states the intent. Clearing kept tables wherever a slot changes hands would spread the duty over other code, whereas the check belongs where the kept data is trusted.

The cost is that cheminCompagnon now runs even when the kept attributes serve. It resolves the name really used on the disk, so it probably touches the directory, but that is still far less than reading a transcript. If the scan ever recorded the same file under a differently spelled path, the comparison would fail and the transcript would be read again, which is slower but still correct. A slot beyond the table, or a table without attributes, still gives nullptr. When the interview's own transcript is missing and the table points to another file, the record now stays as it is, because fichierExiste returns false, instead of taking the other file's choices.

A test should give slot 1 a table with attributes and a conclusive identity taken from a second, unchanged transcript, then check that the record receives the values of the interview's own file. A second case should remove that own file and expect an untouched record. A third should keep the matching path and identity and put recognisable values in the table, to pin down that the kept attributes are still used. The comment at the head of the file describes the old condition, so it has to state the new one.

@@ -2,7 +2,8 @@
  * Loads the attribute table into a Session. LireVariables reads the corpus file once, passes its
  * bytes to the POS and DIC readers, and stores the rows in session.donnees. If either step fails,
  * it shows one dialog and returns false. LireAttributs fills one interview's attribute record. It
- * uses what an earlier scan kept for that slot while the transcript is still the same file;
+ * uses what an earlier scan kept for that slot if it was taken from this interview's own
+ * transcript and that file has not changed since;
  * otherwise it reads the companion "Rtr" transcript, where possible only as far as its ATTR
  * section ends.
  */
@@ -82,24 +83,29 @@
     return suffit ? octets : lireFichier(chemin);
 }
 
-/// What the scan took from the transcript, where it is still the same file.
-const std::vector<rtr::Choix>* attributsConnus(const EtatCorpus& corpus, int slot) {
+/// What the scan took from the transcript `chemin`, where the slot's table was made from that very file and
+/// the file is still the same.
+const std::vector<rtr::Choix>* attributsConnus(const EtatCorpus& corpus, int slot, const Utf8& chemin) {
     // A slot beyond the scan's table has nothing known.
     if (static_cast<std::size_t>(slot) >= corpus.extraits.size()) return nullptr;
     const ExtraitsEntretien& table = ligneDe(corpus.extraits, slot);
+    if (!table.attributs) return nullptr;
+    // The table goes by slot: what it kept from another interview's transcript says nothing about this
+    // one, however unchanged that other file is.
+    if (table.lu.chemin != chemin) return nullptr;
     // The kept attributes count only if the file's identity still matches the one recorded when it
     // was read.
-    const bool connus =
-        table.attributs && certainementMeme(table.lu.identite, identiteFichier(table.lu.chemin));
-    return connus ? &*table.attributs : nullptr;
+    if (!certainementMeme(table.lu.identite, identiteFichier(chemin))) return nullptr;
+    return &*table.attributs;
 }
 
 } // namespace
 
 void LireAttributs(Session& session, int slot) {
     rtr::Attributs& attributs = entretienDe(session.corpus, slot).Attributs;
-    if (const auto* connus = attributsConnus(session.corpus, slot)) return rtr::poser(*connus, attributs);
     const Utf8 chemin = cheminCompagnon(session, slot, "Rtr");
+    if (const auto* connus = attributsConnus(session.corpus, slot, chemin))
+        return rtr::poser(*connus, attributs);
     // A missing transcript leaves the record as it is.
     if (!fichierExiste(chemin)) return;
     rtr::poser(rtr::lireAttributs(lireJusquAuxAttributs(chemin), chemin), attributs);
